The defusing tests check the HUD events on clients in only one spot: the owner's can-defuse notice. The notices for the defuse time, the progress and a running defuse are not checked on any client. The defuse sounds are counted, but nobody checks that they appear at the bomb. Check on each client which notices arrive for started, stopped, completed and refused defuses, and where both sounds are created. Also cover a second counter-terrorist taking over after a release, and a defuser who walks away and comes back. A HUD fault on a spectating client passes unnoticed today.

BombDefusing mirrors its four replicated values into events for the HUD on every peer: the defuse time, the progress, whether a defuse is possible and whether one is running. The reach test listens on one client copy only, the owner's, and to one event only, onCanDefuseChange. That check proves that the owner hears exactly one change when the bomb is planted, and it says nothing about the other two clients.

Reading a value on a copy is a weaker check than listening to its event. In the reach test the loop over the three clients reads isDefusing and freezingMove after Deliver. If the value arrived but the event stayed silent, or fired twice, those reads would still pass, although a HUD driven by the event would be wrong. I therefore want the sequence of notices and not just the final state.

The sounds have a similar gap. The checks count objects named BombDefuseSound and BombDefusedSound and expect one on each client. The component is documented to create them at the bomb. In the reach test the bomb is at the origin and the defuser at 1.4, so a sound created at the character would still give a count of one and pass today.

I record the notices in a small struct, Heard, with one list per event and the name of the peer it belongs to. A fixture helper, Listen, attaches one to a character's copy on each client and returns them all. The tests then loop over the result with SCOPED_TRACE, as the file already does for peers, so a failure names the client while the failing line stays in the test itself.

The simpler route would be to repeat the local vector and reference-capturing lambda of the reach test. That means four lambdas for each of three clients in each test. It also carries a lifetime risk: the test's locals are gone before the fixture's round is torn down, and a despawn during teardown may still raise a change. Capturing a shared_ptr by value keeps the storage alive as long as any listener needs it.

The progress needs care, because a client does not have to receive each value the server writes. Several fixed steps can probably be merged into one update, so comparing complete lists with the server would be brittle. I check properties that hold regardless: each change starts from the value where the previous one ended, the first starts from zero, the number of falls is known, and the highest value lies in a known range.

For a completed defuse I expect each client to hear true and then false for isDefusing, and the highest progress to be above 4.8 and below 5 plus one fixed step, with 1e-4 of tolerance. With the 0.02 s step that upper limit is about 5.02. I leave the progress after completion unchecked, because the existing comment about the last value before completion suggests that it may still change then.

In the reach test, planting the bomb gives the single list {true} on the owner today. With the recorder, the same moment gives three lists, each {true}. After the accepted press each client must have heard exactly one defuse time change, from 0 to bomb.defuseTime. Once the character stands at 2.1, each must have heard {true, false} for the running defuse. A false in between, while it stood at 1.9 or 2.0, would show up in that list.

For the sound, take an object created at (1.4, 0) by mistake. The present count is 1 and the check passes. The new helper also measures the distance to the bomb, gets 1.4 against a limit of 0.01, and fails. It keeps the count of one per client, so moving both existing counts into it loses nothing.

A separate test follows a release and a new press from the clients' side. The defuse runs until the server's progress reaches 2, then the button is released. Each client's last value must match the server's, without any fall so far, and it must stay there through half a second without a press. After the next press there must be exactly one fall, the last value must be below 0.2, and the running notices must read {true, false, true}.

A refused request should be silent as well as ineffective. I let a counter-terrorist at 1.6, beyond the 1.55 reach, and a terrorist at distance 1 both press. Each client must hear no start, no defuse time and no progress for either of them, and must have no BombDefuseSound object. The terrorist still reports a possible defuse once, because the search does not ask for the side.

The takeover case joins two rules: one defuser at a time, and progress that belongs to the character. The second counter-terrorist first presses while the defuse runs and is refused. After the release that earlier press must not count, so a new one is needed, and it has to take the full 5 s. The first character's roughly 2 s of progress must stay as it was and must not shorten the second defuse.

Walking away and back covers the zone between the two distances. A defuse started at 1.5 stops at 2.1. At 1.9 a running defuse would continue, but a new one cannot start, so the character must stay idle there and a press must be refused. Back at 1.5 the defuse becomes possible again, yet it must not begin by itself, and the next press starts from zero. I let the first defuse run for a second beforehand, so that resumed progress would clearly exceed the 0.2 limit.

All of this rests on behaviour that the component already promises, so the program itself should need no change. The new cases use Deliver between actions, because requests and answers take a few frames. The standard headers for algorithms, shared pointers, strings and pairs come in with the recorder, and the opening comment mentions the clients' side too.

@@ -1,9 +1,14 @@
 // Defusing across a server and its clients: who can start, the reach and the stop distance, the
-// defuse time, the freeze and its release, the launch and the despawn cutting a defuse short.
+// defuse time, the freeze and its release, the launch and the despawn cutting a defuse short, and
+// what each client's HUD is told and where its sounds are made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bomb_support.h"
@@ -20,6 +25,42 @@
 using platform::GameObject;
 
 namespace {
+
+// (old, new) of each change, in the order the notices came.
+using Changes = std::vector<std::pair<float, float>>;
+
+// What one client's HUD is told of a character's defusing.
+struct Heard {
+    std::string peer;
+    Changes defuseTime;
+    Changes progress;
+    // The new values only: the old one of a bool says nothing more.
+    std::vector<bool> canDefuse;
+    std::vector<bool> isDefusing;
+
+    // How often the progress went down.
+    int ProgressFalls() const {
+        return static_cast<int>(std::count_if(progress.begin(), progress.end(),
+                                              [](const auto& c) { return c.second < c.first; }));
+    }
+    float MostProgress() const {
+        float most = 0;
+        for (const auto& [was, now] : progress) most = std::max(most, now);
+        return most;
+    }
+    // Whether each change starts where the one before it ended, the first one at zero. A client may
+    // skip values of the server's, but not in its own account.
+    bool ProgressUnbroken() const {
+        float last = 0;
+        for (const auto& [was, now] : progress) {
+            if (was != last) return false;
+            last = now;
+        }
+        return true;
+    }
+};
+// One for each client, in the order of the round's clients.
+using HeardByClient = std::vector<std::shared_ptr<const Heard>>;
 
 // Two counter-terrorists and a terrorist, each with a character, and a bomb at the origin.
 class Defusing : public ::testing::Test {
@@ -48,6 +89,37 @@
     // A few frames: enough for a request and its answer to travel.
     void Deliver() { r.h.Advance(0.1); }
 
+    // Records from now on what the character's copy on each client reports. The listeners share the
+    // records, so a notice during the teardown of the round still finds them.
+    HeardByClient Listen(const BombDefusing& c) {
+        HeardByClient all;
+        for (Peer* p : r.clients) {
+            auto heard = std::make_shared<Heard>();
+            heard->peer = p->name();
+            BombDefusing& copy = Round::On(*p, c);
+            copy.onDefuseTimeChange.Add(
+                [heard](float was, float now) { heard->defuseTime.emplace_back(was, now); });
+            copy.onDefusedTimeChange.Add(
+                [heard](float was, float now) { heard->progress.emplace_back(was, now); });
+            copy.onCanDefuseChange.Add([heard](bool, bool now) { heard->canDefuse.push_back(now); });
+            copy.onIsDefusingChange.Add([heard](bool, bool now) { heard->isDefusing.push_back(now); });
+            all.push_back(heard);
+        }
+        return all;
+    }
+    // Each client has one sound object of that name, and it is at the bomb, not at the defuser.
+    void ExpectSoundAtBomb(const std::string& name) {
+        for (Peer* p : r.clients) {
+            SCOPED_TRACE(p->name());
+            EXPECT_EQ(Round::Count(*p, name), 1);
+            const GameObject* sound = (*p)->FindByName(name);
+            ASSERT_NE(sound, nullptr);
+            EXPECT_LT(common::Distance(sound->transform().position().xy(),
+                                       bomb.transform().position().xy()),
+                      0.01f);
+        }
+    }
+
     // Whether the character may act, as the server has it.
     static bool Free(const BombDefusing& c) {
         return !c.GetComponent<MovementControl>()->freezingMove.Value() &&
@@ -65,8 +137,7 @@
     // Reach is 1.55 from the bomb's centre, so 1.4 is inside and 1.6 outside.
     BombDefusing& near = Spawn(a, {1.4f, 0});
     BombDefusing& far = Spawn(b, {0, 1.6f});
-    std::vector<bool> canDefuseOnOwner;
-    Round::On(a, near).onCanDefuseChange.Add([&](bool, bool now) { canDefuseOnOwner.push_back(now); });
+    const HeardByClient nearHeard = Listen(near);
     // Gives the search time to run, so the false below is its answer and not just the initial
     // value.
     r.h.Advance(0.2);
@@ -76,9 +147,12 @@
     Deliver();
     EXPECT_TRUE(near.canDefuse());
     EXPECT_FALSE(far.canDefuse());
-    // Exactly one change has reached the owner: nothing was reported while the bomb was unplanted,
-    // and the value did not flicker.
-    EXPECT_EQ(canDefuseOnOwner, std::vector<bool>{true});
+    // Exactly one change has reached each client, the owner included: nothing was reported while the
+    // bomb was unplanted, and the value did not flicker.
+    for (const auto& heard : nearHeard) {
+        SCOPED_TRACE(heard->peer);
+        EXPECT_EQ(heard->canDefuse, std::vector<bool>{true});
+    }
     EXPECT_TRUE(Round::On(a, near).canDefuse());
 
     // The server refuses the request from out of reach, and the refusal must not leave the
@@ -100,7 +174,11 @@
         SCOPED_TRACE(p->name());
         EXPECT_TRUE(Round::On(*p, near).isDefusing());
         EXPECT_TRUE(Round::On(*p, near).GetComponent<MovementControl>()->freezingMove.Value());
-        EXPECT_EQ(Round::Count(*p, "BombDefuseSound"), 1);
+    }
+    ExpectSoundAtBomb("BombDefuseSound");
+    for (const auto& heard : nearHeard) {
+        SCOPED_TRACE(heard->peer);
+        EXPECT_EQ(heard->defuseTime, (Changes{{0.0f, bomb.defuseTime}}));
     }
 
     // Both places are too far to start from, yet a running defuse goes on, up to and including
@@ -116,12 +194,18 @@
     EXPECT_FALSE(bomb.isDefusing);
     EXPECT_TRUE(Free(near));
     EXPECT_EQ(bomb.stage(), Bomb::Stage::Planted);
+    // One start and one stop: the places up to 2.0 did not interrupt the defuse for a moment.
+    for (const auto& heard : nearHeard) {
+        SCOPED_TRACE(heard->peer);
+        EXPECT_EQ(heard->isDefusing, (std::vector<bool>{true, false}));
+    }
 }
 
 TEST_F(Defusing, CompletesOnTheFirstFixedStepAtTheDefuseTimeAndTheBombNeverExplodes) {
     BombDefusing& ct = Spawn(a, {0, -1});
     // Longer than the 5 s defuse, so the defuse wins, and short enough to wait out afterwards.
     bomb.countDownTime = 8;
+    const HeardByClient ctHeard = Listen(ct);
     int defused = 0, exploded = 0;
     double startedAt = -1, defusedAt = -1, lastProgress = -1;
     ct.onIsDefusingChange.Add([&](bool, bool now) {
@@ -160,9 +244,18 @@
     Deliver();
     for (Peer* p : {&a, &b, &t}) {
         SCOPED_TRACE(p->name());
-        EXPECT_EQ(Round::Count(*p, "BombDefusedSound"), 1);
         EXPECT_FALSE(Round::On(*p, ct).GetComponent<MovementControl>()->freezingMove.Value());
         EXPECT_FALSE(Round::On(*p, ct).canDefuse());
+    }
+    ExpectSoundAtBomb("BombDefusedSound");
+    for (const auto& heard : ctHeard) {
+        SCOPED_TRACE(heard->peer);
+        EXPECT_EQ(heard->isDefusing, (std::vector<bool>{true, false}));
+        // A client may miss the last steps, but its bar has to come close to full, and it never
+        // shows more than the one step by which the server can pass the 5 s.
+        EXPECT_GT(heard->MostProgress(), 4.8f);
+        EXPECT_LT(heard->MostProgress(), 5 + step + 1e-4);
+        EXPECT_TRUE(heard->ProgressUnbroken());
     }
 
     // More than 10 s have now passed since planting. The old count would have launched at 8 s and
@@ -338,6 +431,154 @@
     Press(b, next);
     Deliver();
     EXPECT_TRUE(next.isDefusing());
+}
+
+TEST_F(Defusing, EachClientSeesTheProgressFallOnlyWhenANewDefuseStarts) {
+    BombDefusing& ct = Spawn(a, {1, 0});
+    const HeardByClient ctHeard = Listen(ct);
+    bomb.Plant();
+    Deliver();
+    for (const auto& heard : ctHeard) EXPECT_TRUE(heard->progress.empty()) << "on " << heard->peer;
+
+    Press(a, ct);
+    ASSERT_TRUE(r.h.RunUntil([&] { return ct.defusedTime() >= 2; }, 3));
+    Release(a, ct);
+    Deliver();
+    ASSERT_FALSE(ct.isDefusing());
+    const float left = ct.defusedTime();
+    // Long enough for progress that still ran, or was cleared late, to show.
+    r.h.Advance(0.5);
+    EXPECT_EQ(ct.defusedTime(), left);
+    for (const auto& heard : ctHeard) {
+        SCOPED_TRACE(heard->peer);
+        EXPECT_EQ(heard->isDefusing, (std::vector<bool>{true, false}));
+        ASSERT_FALSE(heard->progress.empty());
+        EXPECT_NEAR(heard->progress.back().second, left, 1e-6);
+        EXPECT_EQ(heard->ProgressFalls(), 0);
+    }
+
+    Press(a, ct);
+    Deliver();
+    ASSERT_TRUE(ct.isDefusing());
+    for (const auto& heard : ctHeard) {
+        SCOPED_TRACE(heard->peer);
+        EXPECT_EQ(heard->isDefusing, (std::vector<bool>{true, false, true}));
+        EXPECT_EQ(heard->ProgressFalls(), 1);
+        EXPECT_LT(heard->progress.back().second, 0.2f);
+        EXPECT_TRUE(heard->ProgressUnbroken());
+    }
+}
+
+TEST_F(Defusing, ARefusedPressIsNeitherShownNorHeardOnAnyClient) {
+    BombDefusing& far = Spawn(b, {1.6f, 0});
+    BombDefusing& terrorist = Spawn(t, {0, 1});
+    const HeardByClient farHeard = Listen(far);
+    const HeardByClient terroristHeard = Listen(terrorist);
+    bomb.Plant();
+    Deliver();
+    Press(b, far);
+    Press(t, terrorist);
+    Deliver();
+    for (const HeardByClient* all : {&farHeard, &terroristHeard}) {
+        for (const auto& heard : *all) {
+            SCOPED_TRACE(heard->peer);
+            EXPECT_TRUE(heard->isDefusing.empty());
+            EXPECT_TRUE(heard->defuseTime.empty());
+            EXPECT_TRUE(heard->progress.empty());
+        }
+    }
+    // Only the reach decides this value, so the terrorist's differs from that of the one too far.
+    for (const auto& heard : farHeard) EXPECT_TRUE(heard->canDefuse.empty()) << "on " << heard->peer;
+    for (const auto& heard : terroristHeard)
+        EXPECT_EQ(heard->canDefuse, std::vector<bool>{true}) << "on " << heard->peer;
+    for (Peer* p : r.clients) EXPECT_EQ(Round::Count(*p, "BombDefuseSound"), 0) << "on " << p->name();
+}
+
+TEST_F(Defusing, AnotherCounterTerroristTakesOverAfterAReleaseAndNeedsTheFullTime) {
+    BombDefusing& first = Spawn(a, {1, 0});
+    BombDefusing& second = Spawn(b, {-1, 0});
+    const HeardByClient firstHeard = Listen(first);
+    const HeardByClient secondHeard = Listen(second);
+    int defused = 0;
+    double startedAt = -1, defusedAt = -1;
+    second.onIsDefusingChange.Add([&](bool, bool now) {
+        if (now) startedAt = r.server->world().time();
+    });
+    bomb.onDefused.Add([&] {
+        ++defused;
+        defusedAt = r.server->world().time();
+    });
+    bomb.Plant();
+    Deliver();
+    Press(a, first);
+    ASSERT_TRUE(r.h.RunUntil([&] { return first.defusedTime() >= 2; }, 3));
+    // Refused, as the first defuse still runs.
+    Press(b, second);
+    Deliver();
+    Release(a, first);
+    Deliver();
+    ASSERT_FALSE(first.isDefusing());
+    EXPECT_FALSE(bomb.isDefusing);
+    EXPECT_FALSE(second.isDefusing()) << "a refused press does not wait for its turn";
+    const float left = first.defusedTime();
+
+    Press(b, second);
+    Deliver();
+    ASSERT_TRUE(second.isDefusing());
+    EXPECT_LT(second.defusedTime(), 0.2f) << "the other's progress is not handed on";
+    EXPECT_TRUE(Frozen(second));
+    EXPECT_TRUE(Free(first));
+    ASSERT_TRUE(r.h.RunUntil([&] { return defused > 0; }, 7));
+    EXPECT_GE(defusedAt - startedAt, 5 - 1e-5);
+    EXPECT_EQ(first.defusedTime(), left);
+    Deliver();
+    ExpectSoundAtBomb("BombDefusedSound");
+    for (const auto& heard : firstHeard) {
+        SCOPED_TRACE(heard->peer);
+        EXPECT_EQ(heard->isDefusing, (std::vector<bool>{true, false}));
+        EXPECT_NEAR(heard->MostProgress(), left, 1e-6);
+    }
+    for (const auto& heard : secondHeard) {
+        SCOPED_TRACE(heard->peer);
+        EXPECT_EQ(heard->isDefusing, (std::vector<bool>{true, false}));
+        EXPECT_GT(heard->MostProgress(), 4.8f);
+    }
+}
+
+TEST_F(Defusing, ComingBackAfterWalkingAwayNeedsTheReachAndANewPress) {
+    BombDefusing& ct = Spawn(a, {1.5f, 0});
+    const HeardByClient ctHeard = Listen(ct);
+    bomb.Plant();
+    Deliver();
+    Press(a, ct);
+    // A second of progress, so that resuming it later could not pass for a fresh start.
+    r.h.Advance(1);
+    ASSERT_TRUE(ct.isDefusing());
+    r.MoveOnOwner(a, ct, {2.1f, 0});
+    Deliver();
+    ASSERT_FALSE(ct.isDefusing());
+
+    // 1.9 would keep a running defuse going, but it is too far to start one.
+    r.MoveOnOwner(a, ct, {1.9f, 0});
+    Deliver();
+    EXPECT_FALSE(ct.canDefuse());
+    Press(a, ct);
+    Deliver();
+    EXPECT_FALSE(ct.isDefusing());
+    EXPECT_TRUE(Free(ct));
+
+    r.MoveOnOwner(a, ct, {1.5f, 0});
+    Deliver();
+    EXPECT_TRUE(ct.canDefuse());
+    EXPECT_FALSE(ct.isDefusing()) << "being in reach again is not a press";
+    for (const auto& heard : ctHeard) {
+        SCOPED_TRACE(heard->peer);
+        EXPECT_EQ(heard->isDefusing, (std::vector<bool>{true, false}));
+    }
+    Press(a, ct);
+    Deliver();
+    EXPECT_TRUE(ct.isDefusing());
+    EXPECT_LT(ct.defusedTime(), 0.2f);
 }
 
 // The search leaves its physics query out when no planted bomb is near; its answer must still be the
